Removing a chunk's vectors clears the tables that chunk_embeddings names for it, plus the active one. A vector without a chunk_embeddings row, in a table that is no longer active, stays behind. SQLite reuses chunk ids, so a later chunk can inherit that old vector. Removal should clear the given chunk ids from every vec0 table present in the database, recorded or not. Missing tables are still skipped, and invalid recorded names are still warned about. Since removal then does not depend on the active table, it need not report an invalid active_vec_table setting.

remove_chunk_vectors builds its list of tables from two sources. It collects the distinct vec_table names that chunk_embeddings holds for the given ids, then adds whatever active_vec_table returns. It skips names that fail is_vec_table_name and tables that do not exist, clears the rest, and finally deletes the chunk_embeddings rows. A vector is therefore found only if a row records its table or if its table is the active one.

The gap is a vector that meets neither condition. Suppose chunk 42 has a vector in vec_chunks_768 but no chunk_embeddings row, and the active table is now vec_chunks_384. Today the list is just vec_chunks_384, so the vector in vec_chunks_768 survives. There is a second route to the same result: if active_vec_table fails, the `if (auto active = ...)` drops the error, and an unrecorded vector in the table that should be active is missed too. SQLite hands out ids of deleted rows again, and the vec0 tables are keyed by chunk id, so a leftover vector can end up attached to an unrelated chunk.

The present code already half admits this, because it adds the active table precisely to reach vectors without a row. Adding further guesses, such as the default model's table alongside the configured one, would only narrow the gap. The database itself knows which vec0 tables it has, and sqlite_master is already queried here to test whether a single table exists. Listing the tables once answers both questions, so existing_vec_tables takes the place of table_exists. With chunk 42, the list becomes vec_chunks_384 and vec_chunks_768, assuming both exist, and both are cleared.

The listing needs a strict filter. sqlite-vec keeps its data in additional tables named after the vec0 table, for example vec_chunks_768_rowids, and a DELETE by chunk_id must never be aimed at those. is_vec_table_name accepts only the prefix followed by digits, so it rejects them along with the ordinary tables. It also keeps the promise that only a checked name or a literal is spliced into the SQL text. I prefer this to a pattern in the query, which would state the naming rule a second time.

Once every existing vec0 table is cleared, looking up the active table adds nothing: if it exists, it is in the list. I drop that call, and with it the swallowed error. One side effect is that an invalid active_vec_table setting is no longer warned about during removal; active_vec_table itself still gives that warning to the code that searches or stores vectors. I keep reading chunk_embeddings, because a recorded name such as vec_chunks_x still deserves its warning. That read no longer decides what is deleted, so I call its result recorded.

Missing tables need no separate check. If a row records vec_chunks_1024 and that table has been dropped, the name passes the check, is absent from the listing, and no DELETE is prepared for it, which matches today's result. With no vec0 tables at all, the loop does nothing and the chunk_embeddings rows are still removed at the end.

The cost is more statements when old tables remain. For 1200 ids, each table takes three DELETE statements, so two tables take six where one active table took three. The number of tables should stay small, probably one for each embedding dimension that has been used. A failure in an older table now also fails the removal, where that table might previously have been ignored. I think that is right, because reporting success while a vector may remain is the very problem being solved.

A test should store a vector for one chunk in a non-active vec0 table without a chunk_embeddings row, remove that chunk's vectors, and expect the vector to be gone while another chunk's vector in the same table remains. Further cases should record a dropped table and expect success, and record an invalid name and expect both the warning and the deletion of its row. The comments that describe the recorded tables as the only way to find vectors have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Names the vec0 table in use and removes the vectors of chunks before their rows can go. Deletion
- * works in stages: a document is turned into its chunk ids, the ids into the tables that hold
- * their vectors, and each table is then cleared in batches. The functions that take a Connection
+ * works in stages: a document is turned into its chunk ids, and the ids are then cleared in
+ * batches from every vec0 table in the database. The functions that take a Connection
  * open no transaction of their own, so after a failure midway the earlier deletes stand unless the
  * caller's transaction rolls them back.
  */
@@ -52,10 +52,15 @@
 // Statements carry at most this many ids, well under SQLite's parameter limit.
 constexpr std::size_t kIdsPerStatement = 500;
 
-Result<bool> table_exists(const Connection& conn, const std::string& name) {
-    auto found = TRY(conn.query_optional<int64_t>(
-        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", name));
-    return found.has_value();
+// The vec0 tables that the database holds now. sqlite-vec keeps its data in further tables named
+// after the vec0 table, such as vec_chunks_768_rowids; the name check leaves those out.
+Result<std::vector<std::string>> existing_vec_tables(const Connection& conn) {
+    auto names = TRY(conn.query_map(
+        "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+        [](const database::Row& row) { return row.get<std::string>(0); }));
+    std::erase_if(names,
+                  [](const std::string& name) { return !database::is_vec_table_name(name); });
+    return names;
 }
 
 // Works through the ids in slices: 1200 ids make three statements, of 500, 500 and 200. The table
@@ -77,12 +82,13 @@
 
 }  // namespace
 
-// chunk_embeddings is the record of which table holds a chunk's vector, so it is read first and
-// its own rows go last; without them, vectors outside the active table could no longer be found
-// from the ids.
+// Clears every vec0 table in the database, not just those that chunk_embeddings names: a vector
+// without a row there, in a table that is no longer active, would otherwise stay behind for a
+// later chunk that reuses the id. The chunk_embeddings rows go last, after the vectors they record.
 Status remove_chunk_vectors(const Connection& conn, const std::vector<int64_t>& chunk_ids) {
     if (chunk_ids.empty()) return ok();
-    std::vector<std::string> tables;
+    // Read only to report invalid names; the tables to clear are listed from the database.
+    std::vector<std::string> recorded;
     for (std::size_t from = 0; from < chunk_ids.size(); from += kIdsPerStatement) {
         const std::size_t count = std::min(kIdsPerStatement, chunk_ids.size() - from);
         std::string placeholders;
@@ -95,28 +101,21 @@
             auto name = TRY(row.get<std::string>(0));
             // DISTINCT holds only within one batch, so a table named by two batches is caught
             // here.
-            if (std::find(tables.begin(), tables.end(), name) == tables.end())
-                tables.push_back(std::move(name));
+            if (std::find(recorded.begin(), recorded.end(), name) == recorded.end())
+                recorded.push_back(std::move(name));
             return ok();
         }));
     }
-    // The active table is added even when no row names it, which also reaches vectors stored there
-    // without a chunk_embeddings row.
-    if (auto active = embedding_providers::active_vec_table(conn)) {
-        if (std::find(tables.begin(), tables.end(), *active) == tables.end())
-            tables.push_back(std::move(*active));
+    for (const std::string& name : recorded) {
+        if (!database::is_vec_table_name(name)) {
+            log::warn("remove_document_embeddings: skipping invalid vec table name {}",
+                      util::debug_quoted(name));
+        }
     }
-    for (const std::string& table : tables) {
-        if (!database::is_vec_table_name(table)) {
-            log::warn("remove_document_embeddings: skipping invalid vec table name {}",
-                      util::debug_quoted(table));
-            continue;
-        }
-        // Preparing a DELETE on a missing table would fail and end the whole removal, hence the
-        // check beforehand.
-        if (!TRY(table_exists(conn, table))) continue;
-        TRY(delete_ids(conn, table, chunk_ids));
-    }
+    // The active table needs no lookup of its own: if it exists, it is among these. A recorded
+    // table that was dropped is not, so no DELETE is prepared on a missing table.
+    const auto existing = TRY(existing_vec_tables(conn));
+    for (const std::string& table : existing) TRY(delete_ids(conn, table, chunk_ids));
     return delete_ids(conn, "chunk_embeddings", chunk_ids);
 }
 
